When a wait in the tmux test support runs out, the test log says nothing about why. `WaitForText` and `WaitForFile` just return false, and `SettledScreen` hands back a pane that is still changing as if it had settled. Whoever reads the failure has to rerun the test to learn what was on the screen. Each of these three timeouts should explain itself on the test's stderr: what was awaited, and for the two pane waits, which rows matter and what they show. Return values and timing rules must stay as they are, and successful waits must stay silent.

Three waits in this code end at a deadline, and none of them leaves a trace. `WaitForText` polls `Capture(false)` and returns false once the clock passes `deadline`. `WaitForFile` does the same with `Exists(path)`. `SettledScreen` is the least obvious one, because a single condition joins `next == capture` with the deadline check, so a settled pane and a pane that is still changing leave through the same `return ParseCapture(next)`.

The cause in `WaitForText` is that the evidence is thrown away. The capture is a temporary inside the `while` condition, so by the time the function decides to give up, the screen it has just searched is gone. Some tests stream `pane_->Capture(false)` into their assertion, but that is a fresh capture taken after the decision, and each test has to remember to do it. Keeping the capture in a local variable lets the report show exactly the text in which the search failed.

I want the report on stderr and not as a test failure. A recorded failure would change the outcome for a caller that treats false as an ordinary answer; one caller, for example, turns a false from `WaitForFile` into the string "still running". Writing to `std::cerr` leaves the return values and the pass or fail decision with the tests. The pane messages carry `socket_`, which contains the name given by the test and the process id, so the output of tests running at the same time can be told apart.

Another place to put diagnostics would be `Capture` itself, reporting whenever tmux fails. I decide against it because `WaitForText` calls it about every 20 milliseconds, so a dead server would fill the log with the same complaint for the whole timeout. Reporting once, at the deadline, avoids that. It probably still reveals a dead server, since `RunProgram` puts stderr into `output` by default, and tmux's error text would then appear as the first row of the report.

Both pane reports need numbered rows, and one helper can serve them. It lists the rows of one `PaneScreen` that differ from another, numbered from 1 as `PaneRowText` numbers them. `SettledScreen` compares its last two captures, which points straight at the rows that keep moving. `WaitForText` compares its capture with a default `PaneScreen`, whose cells are all blanks in the terminal's own colours, so blank rows drop out and a mostly empty pane gives a short report.

As an example, take `WaitForText("Press Enter")` with the default 30 seconds, on a pane that shows only "L1" in row 1. Today the caller gets false and the log gets nothing. With the change the caller still gets false, and stderr says that "Press Enter" is not shown within 30 s, followed by the row `1: L1`. For `SettledScreen`, suppose row 3 reads "tick 8" in one capture and "tick 9" in the next, which is taken past the deadline. Today the screen with "tick 9" comes back silently; afterwards the same screen comes back, and stderr names row 3 with "tick 9".

A few edge cases need care. If the last two captures are equal although the deadline has passed, the pane has settled, so the equality check has to come first and return without a message. Two captures can differ only in colour; because whole cells are compared, such a row is still listed, although its text looks unchanged. If no row differs at all, as with an empty pane in `WaitForText`, the helper says "(none)", so the heading is never left without anything under it. In `WaitForText` the search must still come before the clock check, so that a text found in a late capture counts as success.

A test should pin down the results as well as the messages. A `WaitForText` call with a timeout of zero seconds and a text that is absent should return false and write one report with the awaited text and the non-blank rows, while a call whose text is present should return true and write nothing. `WaitForFile` with a missing path and a zero timeout should name that path. The unsettled case needs a command that keeps printing for longer than ten seconds, so it is probably too slow to be worth a test of its own.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <iostream>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,17 @@
 
 namespace quillpod::testing {
 namespace {
+
+// The rows of screen that differ from those of other, one to a line, each after its number from 1
+// as PaneRowText counts them.  For the reports of waits that run out.
+std::string DifferingRows(const PaneScreen& screen, const PaneScreen& other) {
+  std::string rows;
+  for (int row = 1; row <= kPaneRows; ++row) {
+    if (screen[row - 1] == other[row - 1]) continue;
+    rows += "  " + std::to_string(row) + ": " + PaneRowText(screen, row) + "\n";
+  }
+  return rows.empty() ? "  (none)\n" : rows;
+}
 
 // DOS colour number of an ANSI colour 0-7.
 int DosColour(int ansi) {
@@ -105,9 +117,16 @@
   for (;;) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string next = Capture(true);
-    // At the deadline the latest capture is parsed even if the pane is still changing.
-    if (next == capture || std::chrono::steady_clock::now() > deadline) {
-      return ParseCapture(next);
+    if (next == capture) return ParseCapture(next);
+    // At the deadline the latest capture is parsed even though the pane is still changing; the
+    // report tells such a screen from a settled one.
+    if (std::chrono::steady_clock::now() > deadline) {
+      const PaneScreen screen = ParseCapture(next);
+      std::cerr << "tmux pane " << socket_
+                << ": still changing at the deadline; rows that differ from "
+                   "the capture before:\n"
+                << DifferingRows(screen, ParseCapture(capture));
+      return screen;
     }
     capture = std::move(next);
   }
@@ -117,11 +136,19 @@
                            std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // Captures without colours, as an SGR sequence inside the text would break the match.
-  while (Capture(false).find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  for (;;) {
+    const std::string capture = Capture(false);
+    if (capture.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() > deadline) {
+      // Against an empty screen, the rows that differ are those that are not blank.
+      std::cerr << "tmux pane " << socket_ << ": \"" << text
+                << "\" not shown within " << timeout.count()
+                << " s; rows that are not blank:\n"
+                << DifferingRows(ParseCapture(capture), PaneScreen{});
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  return true;
 }
 
 void TmuxPane::SendKeys(const std::string& keys) const {
@@ -191,7 +218,11 @@
 bool WaitForFile(const std::string& path, std::chrono::seconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!Exists(path)) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "file " << path << " does not exist after "
+                << timeout.count() << " s\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return true;
